The launch script tests start only `envi` and `idl`. After a second run with another init directory, they read only `envitaskengine` and `idlde`. A fault in one of the other scripts, or a second run that spoils the backups, could pass both tests unnoticed. Both tests should cover all five launch scripts, and the second should also confirm that the backups still hold the unpatched text.

Two tests here make a claim about the launch scripts in general but sample only some of them. `StartAndExportTheVariable` writes a small printing script over `envi` and `idl`, installs, and compares what each prints with and without a value set beforehand. `HoldOneBlockWithTheLastInitDirectory` installs twice, the second time with a third argument, and then reads `envitaskengine` and `idlde`. So `envi_rt`, `envitaskengine` and `idlde` are not started by the first test, and `envi`, `envi_rt` and `idl` are not read after the second run. The second test also says nothing about the `_original` files, although they are probably what the second run builds its patch from.

The first test matters because the two groups of scripts deliberately behave differently. With `/own` set beforehand, `envi` prints `KORVALEN_INIT_DIR=/own`, while `idl` prints `KORVALEN_INIT_DIR=/etc/quorin`. If `envitaskengine` were given the unconditional block by mistake, it would print `/etc/quorin` even with `/own` set, and the present test would still pass because it does not start that script. With the loop over all three names, the check expects `KORVALEN_INIT_DIR=/own` from `envitaskengine` and fails. Likewise `idlde` started with `/own` has to print `/etc/quorin`, which the present lines do not ask.

For the second test, suppose the second run copied the already patched `envi_rt` over its backup. The present assertions compare only two patched scripts, so they would not notice. The new ones compare `envi_rt_original` with `envi_script("envi_rt")`, which has no block in it, so a backup that carries the `/etc/quorin` block fails. This belongs in the test with two different init directories, because there a stale block from the first run is distinguishable from the one the second run writes, which names `product()`.

I considered picking the target directory by name inside a single loop over five names, as the present set-up does for two. That conditional gets more awkward with each name, and the expectations differ between the groups anyway. Two plain loops using `script` and `idl` say the same thing directly, and the printing text moves into one local string, since it is identical for every script. I keep the mode at 0700 and the text as it is, so that the `INSTALL_DIR` line and the `if` line are still there for the patch to find. I also keep the cases inside these two tests instead of adding separate ones, because the set-up and the claim are the same.

Several scripts now share one assertion line in the first test, so a failure there needs to say which script it concerns. `SCOPED_TRACE(name)` does that. In the second test the differing text already contains the script's name, because the `exec` line ends with it, so no trace is needed. No helper in the fixture has to change, and the existing expectations for `envi`, `idl`, `envitaskengine` and `idlde` all remain as cases of the loops.

@@ -57,19 +57,25 @@
 }
 
 TEST_F(LaunchScripts, StartAndExportTheVariable) {
-  for (const char *name : {"envi", "idl"}) {
-    const std::string directory = name == std::string("envi") ? envi() + "/bin/" : envi() + "/idl86/bin/";
-    // Each script prints its KORVALEN variables from inside an if block after an INSTALL_DIR line,
-    // so the output shows what the patch exported.
-    write_file(directory + name, "#!/bin/sh\nINSTALL_DIR=/x\nif [ 1 ]; then\n   env | grep KORVALEN\nfi\n",
-               0700);
-  }
+  // Each script prints its KORVALEN variables from inside an if block after an INSTALL_DIR line,
+  // so the output shows what the patch exported.
+  const std::string printing = "#!/bin/sh\nINSTALL_DIR=/x\nif [ 1 ]; then\n   env | grep KORVALEN\nfi\n";
+  for (const char *name : {"envi", "envi_rt", "envitaskengine"})
+    write_file(script(name), printing, 0700);
+  for (const char *name : {"idl", "idlde"})
+    write_file(idl(name), printing, 0700);
   install_envi();
-  EXPECT_EQ(exported_by(script("envi")), "KORVALEN_INIT_DIR=/etc/quorin\n");
-  EXPECT_EQ(exported_by(idl("idl")), "KORVALEN_INIT_DIR=/etc/quorin\n");
-  // A user's own value wins in ENVI's scripts alone.
-  EXPECT_EQ(exported_by(script("envi"), "/own"), "KORVALEN_INIT_DIR=/own\n");
-  EXPECT_EQ(exported_by(idl("idl"), "/own"), "KORVALEN_INIT_DIR=/etc/quorin\n");
+  // A user's own value wins in envi, envi_rt and envitaskengine alone.
+  for (const char *name : {"envi", "envi_rt", "envitaskengine"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exported_by(script(name)), "KORVALEN_INIT_DIR=/etc/quorin\n");
+    EXPECT_EQ(exported_by(script(name), "/own"), "KORVALEN_INIT_DIR=/own\n");
+  }
+  for (const char *name : {"idl", "idlde"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exported_by(idl(name)), "KORVALEN_INIT_DIR=/etc/quorin\n");
+    EXPECT_EQ(exported_by(idl(name), "/own"), "KORVALEN_INIT_DIR=/etc/quorin\n");
+  }
 }
 
 TEST_F(LaunchScripts, GetTheBlockAtTheTopWithoutALineToPutItBefore) {
@@ -202,6 +208,13 @@
   // A second run with a third argument moves the init directory to the product directory, and the
   // scripts then hold only that one.
   EXPECT_THAT(install({product(), envi(), "x"}), Ended(0, installed, ""));
-  EXPECT_EQ(read_file(script("envitaskengine")), patched_envi_script("envitaskengine", product()));
-  EXPECT_EQ(read_file(idl("idlde")), patched_idl_script("idlde", product()));
-}
+  // The backups still hold the scripts as they were made, not the text that the first run patched.
+  for (const char *name : {"envi", "envi_rt", "envitaskengine"}) {
+    EXPECT_EQ(read_file(script(name)), patched_envi_script(name, product()));
+    EXPECT_EQ(read_file(script(name) + "_original"), envi_script(name));
+  }
+  for (const char *name : {"idl", "idlde"}) {
+    EXPECT_EQ(read_file(idl(name)), patched_idl_script(name, product()));
+    EXPECT_EQ(read_file(idl(name) + "_original"), idl_script(name));
+  }
+}
